The media reader tests set a time range only on decoded audio, and they read compressed MP3 frames only from the whole file. A reader that ignored the range in compressed mode, or started at the wrong frame, would still pass. Please cover a range in compressed mode: the frames handed out must be the stored ones that start inside it, and clearing the range must bring back the full count.

The compressed part of RangeCutsDecodedSamplesAndCompressedModeHandsOutMp3Frames ends by checking that count is above 50 and that total equals file.size(). Both checks describe a read of the whole file. The comment on SetRange in the reader's header promises more: decoded samples are cut to the range exactly, while compressed packets are handed out when their start lies inside it. These are two different rules, and the checks on the whole MP3 file say nothing about the second one. If SetRange had no effect in compressed mode, total would still equal file.size().

I want the expected frames to come from the file itself rather than from a number I work out. The test therefore reads the whole file once in compressed mode, keeps the samples whose time lies in the range, then sets the range and requires the same samples again. A fixed frame count would be shorter, but it would not show which frames arrive. For the same reason the source is pink noise with a fixed seed instead of a sine tone: the frames of a steady tone can look alike, so a read that is off by one frame could go unnoticed. I compare both time and data, so a right frame with a wrong time fails as well.

As an example, take the range that starts at one second and lasts half a second. An MPEG layer 3 frame at 16000 samples per second holds 576 samples, which is 36 ms. Counted from 0, frame 27 starts at 0.972 s and frame 28 at 1.008 s, while frame 41 starts at 1.476 s and frame 42 at 1.512 s. The range should therefore give 14 frames, 28 to 41. A reader that ignored the range would return about 56 frames for two seconds of audio. The present checks accept that reader, whereas the size comparison in the new test stops it.

The limits of the range fall between frame starts on purpose. The header says that the start must lie inside the range, but it does not say what happens to a packet that starts exactly at the end, so the test should not settle that. I also require that the expected set is not empty and is smaller than the whole file, because otherwise the comparison could pass without proving anything.

The samples have to be kept whole, with their times, so a small helper next to the existing one collects them. It also checks that reading stops with NS_E_NO_MORE_SAMPLES, so a read error cannot pass for the end of the range or of the file. At the end, SetRange(0, 0) must bring back as many frames as the first pass, which shows that the earlier range does not linger. The reader itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
         std::memcpy(pcm.data() + at, s.data.data(), s.data.size() / 2 * 2);
     }
     return pcm;
+}
+
+// Keeps every sample whole, with its time, so that two passes can be compared frame by frame.
+// Reading has to stop at the end of the range or file, not at an error.
+std::vector<Sample> read_packets(MediaReader& reader) {
+    std::vector<Sample> packets;
+    Sample s;
+    uint32_t result = S_OK;
+    while ((result = reader.GetNextSample(&s)) == S_OK) packets.push_back(s);
+    EXPECT_EQ(result, NS_E_NO_MORE_SAMPLES);
+    return packets;
 }
 
 }  // namespace
@@ -70,3 +81,34 @@
     EXPECT_EQ(total, file.size()) << "without tag and info frame the frames are the whole file";
 }
 
+TEST(MediaReader, CompressedRangeHandsOutTheFramesThatStartInsideIt) {
+    ORVKT_REQUIRE_PROGRAM("ffmpeg");
+    TempDir tmp;
+    // Noise, so that a frame's bytes tell it from its neighbours.
+    std::string mp3 = conv_test::ffmpeg_make(tmp, "n.mp3",
+                                       "-f lavfi -i anoisesrc=color=pink:amplitude=0.3:seed=7:sample_rate=16000:duration=2 "
+                                       "-ac 1 -c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 0");
+    ASSERT_FALSE(mp3.empty());
+    MediaReader r;
+    ASSERT_EQ(r.Open(mp3), S_OK);
+    ASSERT_EQ(r.SetReadStreamSamples(true), S_OK);
+    const auto whole = read_packets(r);
+    // A frame lasts 576 / 16000 s = 36 ms, so neither limit of the range falls on a frame's start.
+    const int64_t start = kUnitsPerSecond, length = kUnitsPerSecond / 2;
+    std::vector<Sample> inside;
+    for (const Sample& p : whole)
+        if (p.time >= start && p.time < start + length) inside.push_back(p);
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), whole.size());
+    ASSERT_EQ(r.SetRange(start, length), S_OK);
+    const auto part = read_packets(r);
+    ASSERT_EQ(part.size(), inside.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].time, inside[i].time) << "frame " << i;
+        EXPECT_EQ(part[i].data, inside[i].data) << "frame " << i;
+    }
+    // Without a range every frame comes again.
+    ASSERT_EQ(r.SetRange(0, 0), S_OK);
+    EXPECT_EQ(read_packets(r).size(), whole.size());
+}
+
